The cover frame test says every cover is upright, but it cannot tell. It looks at the cover's size and at whether there is some picture in it, so a portrait video whose cover is turned the wrong way, or stands on its head, still passes. I want the test to notice which way round the picture is, for a video shown as stored and for one turned by 90, 180 and 270 degrees. M4A should cover all four and Opus at least one quarter turn, with the cover made both ways as in the other rows. The existing rows keep their checks.

The checks at the end of `awkwardVideos` compare the cover's size with the row's expected size, hold the long side to `CoverPicture::LongSide`, and ask for a luma spread above 10. None of the three depends on the direction of the picture. A quarter turn clockwise and a quarter turn anticlockwise swap width and height in the same way, and the spread is taken over the whole plane, so moving pixels around does not change it.

The row "rotated phone video" shows the gap. It expects 338x600 from a landscape frame with a rotate=90 tag. If the program turned that frame the other way, the cover would still be 338x600 with the same spread, and the row would pass with the test pattern upside down. A half turn is worse, because even a cover that ignores the tag completely has the right size.

This matters because the turning probably happens in more than one place. The in-process `coverFrameJpeg` applies the stream's display matrix itself, while the other rows leave the turning to the encoder. A sign error in the matrix handling is an easy mistake to make, and the present test would not notice it.

To see direction, I need a picture whose edges can be told apart after any turn. `markedScene` takes the usual `testsrc2` pattern and paints the left eighth white and the right eighth black over its whole height. I considered a plain half-white, half-black frame, but the program passes over frames that are nearly uniform, and I do not want this case to depend on how that decision treats two flat areas. With the bands, three quarters of the ordinary pattern remain, so the frame should be accepted as the other `testsrc2` frames are.

I also considered comparing the cover with a reference image made by ffmpeg with an explicit transpose. That would need a tolerance for JPEG loss and scaling, and a second conversion whose own direction has to be trusted. Two bands give a far larger signal, and the expected answer can be worked out on paper.

On the measuring side, `Cover` gets the mean luma of a strip along each edge, and `whiteEdge` names the edge whose strip is above 200 while the opposite strip is below 50. The two limits leave room for either luma range. White is 235 and black 16 in limited range, and 255 and 0 in full range, so both ranges clear the limits even with some compression loss. Asking for the opposite edge as well means that a picture which is merely bright on one side does not count as marked.

The strips are a sixteenth of the picture deep, half the depth of a band. For a 320x240 cover the left strip is 320 / 16 = 20 pixels wide, inside a band of 40 pixels, so the soft border of the band stays out of the mean. `qMax(1, ...)` keeps a strip from having no pixels on a very small picture, which would make `meanLuma` divide by zero. `meanLuma` steps by `linesize`, since a decoded row may be padded.

The strips along the other two edges cross both bands and the pattern between them, so their means lie in the middle range. On the unturned picture, the top strip contains an eighth of white, an eighth of black and six eighths of colour, and the bottom strip is made up in much the same way. Neither the top nor the bottom should therefore meet the limits by accident. If a cover cannot be decoded, the four values keep their starting value of -1, and `whiteEdge` returns an empty string.

The expected edges follow from the meaning of the tag, which asks for a clockwise turn by that many degrees. The white left edge comes to lie at the top after 90 degrees, on the right after 180 and at the bottom after 270. The unturned video is a row of its own, expecting "left", so that a fault in the marks or in the measuring shows up without any turning involved.

Take the 90 degree row with a cover wrongly turned anticlockwise. Its size is 240x320, as expected, its long side is 320, and its spread is well above 10, so the present checks accept it. Under the new check the top strip is near black and the bottom strip near white, `whiteEdge` returns "bottom", and the row fails because it expects "top". For the 180 degree row with the tag ignored, the size is 320x240 as expected, `whiteEdge` returns "left", and the row expects "right".

I use 320x240 because it is below the 600 pixel limit, so the expected sizes need no rounding: a quarter turn gives 240x320 and a half turn leaves 320x240. The copies are made in the same way as the phone video, by stream copy with a `rotate` tag on the video stream, and get one file per angle. The existing phone row and its source stay as they are. Marking that source instead would change the content behind a file name that `media` may already have cached.

The marked rows go through the same `row` lambda, so each is run once with the encoder taking the frame and once with `coverPicture` set. M4A carries all four directions, as it already carries the one direction of the phone video. I add the 90 degree case for Opus because its picture takes another route without `coverPicture`: the encoder first writes a JPEG in a run of its own, and that becomes a comment. One direction is enough there, since the angle handling in that run is probably the encoder's own in both cases.

The expected edge becomes a data column, and the lambda takes it as a last parameter that defaults to an empty string. The existing `row` calls therefore keep their form and still produce the same input, extension and size. I fetch the column only at the end of `awkwardVideos`, after the size and spread checks have run, and return early when it is empty. An attached cover or an anamorphic video has no marked edge to look for.

When the check fails, the name of one edge would say too little, and an empty name nothing at all. The failure text therefore gives the edge found, the edge expected and the four strip means. A cover turned the wrong way shows a clear white and black pair on the wrong edges, while a scaling or colour fault shows values that miss 200 or 50. Those two faults call for different repairs, so it is worth telling them apart in the message.

@@ -36,7 +36,42 @@
     QSize size;
     // Spread of the luma values: near 0 for a black or flat picture.
     double lumaSpread = 0;
+    // Mean luma of a strip along each edge, a sixteenth of the picture deep; -1 until the picture
+    // is decoded. They tell which way round it is, which its size cannot.
+    double top = -1;
+    double bottom = -1;
+    double left = -1;
+    double right = -1;
+
+    // The edge that is white while the opposite one is black (see markedScene); empty when there
+    // is none. The limits hold for full and limited range luma alike.
+    QString whiteEdge() const
+    {
+        const auto marked = [](double white, double black) { return white > 200.0 && black < 50.0; };
+        if (marked(top, bottom))
+            return QStringLiteral("top");
+        if (marked(bottom, top))
+            return QStringLiteral("bottom");
+        if (marked(left, right))
+            return QStringLiteral("left");
+        if (marked(right, left))
+            return QStringLiteral("right");
+        return QString();
+    }
 };
+
+// Mean of plane 0 over a rectangle of a decoded frame; the rectangle is not empty and lies inside
+// the frame.
+double meanLuma(const AVFrame *frame, int left, int top, int width, int height)
+{
+    double sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t *row = frame->data[0] + qint64(y) * frame->linesize[0];
+        for (int x = left; x < left + width; ++x)
+            sum += row[x];
+    }
+    return sum / (double(width) * height);
+}
 
 // Opens the output with libavformat and takes the first stream flagged as an attached picture with
 // a non-empty packet. It decodes that one packet and measures plane 0. Any failure to open, probe
@@ -94,6 +129,15 @@
         // clamping a small negative from rounding. A frame half 0 and half 255 gives mean 127.5,
         // mean square 32512.5 and spread 127.5; a flat black frame gives 0.
         c.lumaSpread = std::sqrt(qMax(0.0, squares / double(n) - mean * mean));
+        const int w = frame->width;
+        const int h = frame->height;
+        // At least one pixel deep, however small the picture.
+        const int stripWidth = qMax(1, w / 16);
+        const int stripHeight = qMax(1, h / 16);
+        c.top = meanLuma(frame.get(), 0, 0, w, stripHeight);
+        c.bottom = meanLuma(frame.get(), 0, h - stripHeight, w, stripHeight);
+        c.left = meanLuma(frame.get(), 0, 0, stripWidth, h);
+        c.right = meanLuma(frame.get(), w - stripWidth, 0, stripWidth, h);
         return c;
     }
     return c;
@@ -110,6 +154,14 @@
 QString scene(const QString &size, double seconds)
 {
     return QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds);
+}
+
+// The same pattern with its left eighth white and its right eighth black, so that a cover shows
+// which way it was turned; the pattern between them keeps it from counting as a flat picture.
+QString markedScene(const QString &size, double seconds)
+{
+    return scene(size, seconds) + ",drawbox=x=0:y=0:w=iw/8:h=ih:color=white:t=fill"
+        + ",drawbox=x=iw-iw/8:y=0:w=iw/8:h=ih:color=black:t=fill";
 }
 
 // Appended to each source list, so every made-up video is H.264 in 4:2:0.
@@ -145,6 +197,7 @@
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QSize>("cover"); // empty: none
     QTest::addColumn<bool>("inProcess");
+    QTest::addColumn<QString>("whiteEdge"); // empty: the picture has no marked edges
 
     // Eight black seconds, then the picture; a key frame every two seconds.
     QStringList leadIn{"-f",
@@ -214,11 +267,12 @@
     wide << h264 << aac;
 
     // Each through the encoder's own second input, and made in this process.
-    const auto row = [](const char *name, const QString &input, const char *ext, QSize cover) {
-        QTest::newRow(name) << input << ext << cover << false;
+    const auto row = [](const char *name, const QString &input, const char *ext, QSize cover,
+                        const char *whiteEdge = "") {
+        QTest::newRow(name) << input << ext << cover << false << whiteEdge;
         // The second row gets ", in process" added so row names stay unique.
         QTest::newRow(qPrintable(QStringLiteral("%1, in process").arg(QLatin1String(name))))
-            << input << ext << cover << true;
+            << input << ext << cover << true << whiteEdge;
     };
     // The same input into three formats; opus stores its picture as a Vorbis comment rather than
     // an attached stream.
@@ -236,6 +290,24 @@
     // 1080*600/1920 = 337.5, rounded to 338, giving 338x600.
     row("rotated phone video", media("phone.mp4", {"-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90"}),
         "m4a", QSize(338, 600));
+    // The size is the same whichever way a quarter turn goes, and a half turn does not change it
+    // at all, so these have a white left and a black right edge as stored.
+    QStringList marks{"-f", "lavfi", "-i", markedScene("320x240", 2), "-f", "lavfi", "-i", sine(2)};
+    marks << h264 << aac;
+    const QString marked = media("marked.mp4", marks);
+    // A copy that the container turns clockwise by `degrees`.
+    const auto turned = [&marked](int degrees) {
+        return media(QStringLiteral("marked-%1.mp4").arg(degrees),
+                     {"-i", marked, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees)});
+    };
+    // Shorter than 600 pixels, so nothing is scaled; clockwise, the left edge goes to the top, then
+    // to the right, then to the bottom.
+    row("marked, not turned", marked, "m4a", QSize(320, 240), "left");
+    row("marked, turned 90", turned(90), "m4a", QSize(240, 320), "top");
+    row("marked, turned 180", turned(180), "m4a", QSize(320, 240), "right");
+    row("marked, turned 270", turned(270), "m4a", QSize(240, 320), "bottom");
+    // Without coverPicture, Opus has its picture written to a JPEG by an encoder run of its own.
+    row("marked, turned 90, opus", turned(90), "opus", QSize(240, 320), "top");
     // Shown at 1024x576, the picture scaled to a long side of 600 is 576*600/1024 = 337.5 high,
     // rounded to 338, giving 600x338.
     row("anamorphic", media("anamorphic.mkv", wide), "mp3", QSize(600, 338));
@@ -301,6 +373,18 @@
     QVERIFY(qMax(c.size.width(), c.size.height()) <= CoverPicture::LongSide);
     // A real picture, not the black of the lead-in.
     QVERIFY2(c.lumaSpread > 10.0, qPrintable(QString::number(c.lumaSpread)));
+
+    // Upright: the marked edge lies where the container's turn puts it.
+    QFETCH(QString, whiteEdge);
+    if (whiteEdge.isEmpty())
+        return;
+    const QString found = QStringLiteral("white edge \"%1\", expected \"%2\"; luma top %3, bottom %4, left %5, right %6")
+                              .arg(c.whiteEdge(), whiteEdge)
+                              .arg(c.top)
+                              .arg(c.bottom)
+                              .arg(c.left)
+                              .arg(c.right);
+    QVERIFY2(c.whiteEdge() == whiteEdge, qPrintable(found));
 }
 
 QS_TEST_GUILESS_MAIN(TestCoverFrame)
